The clipboard paste tests look at a few single cells after each paste. A paste that also writes beside or past its area, or that puts an inner cell in the wrong place, can therefore still pass. The same goes for an empty text pasted at A1, where the row count is compared but no cell is.

I want the paste tests to state what the destination block holds, empty cells around the data included. I also want text that the engine copied pasted back into cells, and a copied workbook range pasted on the second of two sheets, both with and without values only.

The paste tests ask about one cell at a time through Show and GetCellValue. That proves that the named cells are right, but it says nothing about the other cells. A paste can go wrong by writing too much as easily as by writing the wrong value, and these checks are weak against the first kind of fault.

The clearest example is the empty text. After pasting an empty string and a null pointer at A1, the test compares GetRowCount with 3. Row 3 already holds data, so a stray value written to A1 would leave that count at 3 and the check would still pass. The comment there promises that nothing changes, and the check should compare the cells to support that promise.

The second text paste has a smaller gap of the same sort. The text "1\t\"a\tb\"\r\n2\t3\r\n" has four fields, and the present checks name C3, D3 and D4, then C5 and E5 for the row that was pushed down. The 2 that belongs at C4 is not checked, and neither is the 'y' that should have moved to D5. If the first field of the second line were lost, those five checks would still hold.

Show already has what I need for this. It returns "-" for an empty cell, quotes strings, and shows a number as its plain text, so 1 and '1' differ. What is missing is a way to show a block. I want a helper, ShowCells, that takes the same 1-based range as the other helpers and gives one string per row, with the cells joined by " | ". A range of empty cells then becomes visible text that can be compared like any other.

I considered simply adding more single-cell checks. For the block A1:E6 that would mean thirty calls, and the reader would have to rebuild the picture of the sheet from coordinates. Returning a vector of rows keeps the expected value in the shape of the sheet, and a failing comparison prints both blocks row by row. Saving each result and reading it with Python would also work, but it costs a process per check and adds nothing to the question of which cells a paste touches.

With the new check, the first text paste gives two empty rows for A1:E4, then "- | - | 'x' | 'y' | 'keep'", then another empty row. I keep that block in a variable and compare against it again after the empty and null pastes. If an empty paste put some value at A1, the first row would begin with that value instead of "-", and the test would fail where today it passes. The row count check stays, because it states a separate fact.

After the second paste, the block A1:E6 reads "- | - | 1 | 'a\tb' | -" in row 3, "- | - | 2 | 3 | -" in row 4 and "- | - | 'x' | 'y' | 'keep'" in row 5. The five cells that were checked one by one are all inside it with the same values, so no expectation is lost. The block also covers C4 and D5, and it shows that E3 and E4 are empty once 'keep' has moved down.

Next I want a paste that starts from what the engine copied, not from a literal. The copy in format 0 is UTF-16 with the low byte first, so a small helper puts the code units together from the bytes. The cells 1, 2 / 3, 4 pasted at B2 must come back as numbers in B2:C3. FillFour also puts 99 at C5, outside the copied range. If the copy ran past its range, 99 would land at D6, which is why the compared block reaches to row 6 and column D. A one-row copy of 3 and 4 pasted at A1 pins that a single line fills a single row.

In that test I place the texts 'left' and 'right' beside the pasted columns and not below them. The tests here show that a cell to the right of a mode 0 paste stays where it is, but they do not settle what mode 0 does to filled cells under the pasted columns. I do not want to state a rule that I would only be guessing, so the new cases leave those cells empty.

A copied workbook range deserves the same treatment. The new case pastes 1, 2 / 3, 4 at C2 on the second of two sheets, once with values only and once without. For plain numbers both must give the same block. The block B1:E6 includes E6, where the 99 would appear. After that the test makes sheet 1 active and expects A1:E4 there to be empty, because the paste takes no sheet number and should stay on the active sheet.

The existing values-only test gets one block check on the values workbook: 1 at B2, 2 at B3, and empty cells around them. I do not add the same check for the formulas workbook. Show displays a formula by its result, so a block could not tell =B2+1 from a plain 2, and whether a result is already stored right after the paste is something I would have to check first. The saved file that the Python script reads is the better witness for the formula.

For the merged data pasted at A5, the block A4:C7 replaces the two single checks on A5 and B6. It shows 'head' at A5, 7 at B6, and the covered cell B5 empty, along with the row above and the row below. The merged area itself is still compared through GetMergedCell, because a block of values cannot show a merge.

Of the pasted cells, the autofilter cases look only at the one that should hold 33. I give each case the block D4:H8 that it expects. With FirstDataRow 1 the rows 11 to 13, 21 to 23 and 31 to 33 sit at E5:G7 inside a border of empty cells. With FirstDataRow 2 the rows that start with 21 and 31 sit at E5:G6, and the last two rows of the block are empty. The second case has a filter that is wider than the data, and its cells must be the same as in the first case, so the two share one expected block.

All of this stays within the test code, and the calls to the engine are ones that these tests already make in the same way. The details that need care are the parentheses around a braced row list inside EXPECT_EQ, since the macro would otherwise split it at its commas, and the text helper, which goes through std::u16string and hands plat::UString a plain char16_t pointer. A terminating zero would cut such a string, but copied numbers, tabs and line ends contain none.

@@ -46,6 +46,23 @@
   if (value.IsEmpty()) return "-";
   if (value.IsString()) return "'" + plat::ToUtf8(value.GetAsString()) + "'";
   return plat::ToUtf8(value.ToString());
+}
+
+// The cells of a range as Show writes them: one string per row, its cells joined with " | ". Empty
+// cells are shown too, so a value that landed beside or past a paste is seen.
+using TShownRows = std::vector<std::string>;
+
+TShownRows ShowCells(TDzvSpreadsheet& book, const TXlsCellRange& range) {
+  TShownRows rows;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    std::string line;
+    for (int32_t col = range.Left; col <= range.Right; ++col) {
+      if (col > range.Left) line += " | ";
+      line += Show(book.GetCellValue(row, col));
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // A1:B2 of the active sheet holding 1, 2 / 3, 4, and 99 outside at C5.
@@ -166,13 +183,19 @@
   const plat::UString text = u"x\ty";
   // Pasted at C3 across C3 and D3; E3 is past the text's two fields and keeps its value.
   book.PasteFromClipboardText(3, 3, &text, 0);
-  EXPECT_EQ(Show(book.GetCellValue(3, 3)), "'x'");
-  EXPECT_EQ(Show(book.GetCellValue(3, 4)), "'y'");
-  EXPECT_EQ(Show(book.GetCellValue(3, 5)), "'keep'");
+  const TShownRows pasted = {
+      "- | - | - | - | -",
+      "- | - | - | - | -",
+      "- | - | 'x' | 'y' | 'keep'",
+      "- | - | - | - | -",
+  };
+  EXPECT_EQ(ShowCells(book, Range(1, 1, 4, 5)), pasted);
   // Empty text and no text change nothing.
   const plat::UString empty;
   book.PasteFromClipboardText(1, 1, &empty, 0);
+  EXPECT_EQ(ShowCells(book, Range(1, 1, 4, 5)), pasted);
   book.PasteFromClipboardText(1, 1, nullptr, 0);
+  EXPECT_EQ(ShowCells(book, Range(1, 1, 4, 5)), pasted);
   // Row 3 is still the last row with data.
   EXPECT_EQ(book.GetRowCount(), 3);
   // Numbers are read as numbers, quoted fields keep their tabs; insert mode 2
@@ -180,11 +203,50 @@
   const plat::UString lines = u"1\t\"a\tb\"\r\n2\t3\r\n";
   // Mode 2 inserts two rows for the two lines, so the earlier C3 and E3 move down to row 5.
   book.PasteFromClipboardText(3, 3, &lines, 2);
-  EXPECT_EQ(Show(book.GetCellValue(3, 3)), "1");
-  EXPECT_EQ(Show(book.GetCellValue(3, 4)), "'a\tb'");
-  EXPECT_EQ(Show(book.GetCellValue(4, 4)), "3");
-  EXPECT_EQ(Show(book.GetCellValue(5, 3)), "'x'");
-  EXPECT_EQ(Show(book.GetCellValue(5, 5)), "'keep'");
+  EXPECT_EQ(ShowCells(book, Range(1, 1, 6, 5)), (TShownRows{
+                                                    "- | - | - | - | -",
+                                                    "- | - | - | - | -",
+                                                    "- | - | 1 | 'a\tb' | -",
+                                                    "- | - | 2 | 3 | -",
+                                                    "- | - | 'x' | 'y' | 'keep'",
+                                                    "- | - | - | - | -",
+                                                }));
+}
+
+// The text a copy of the range gives, put together from its little-endian UTF-16 bytes.
+plat::UString ClipboardText(TDzvSpreadsheet& book, const TXlsCellRange& range) {
+  const plat::TBytes bytes = Clipboard(book, 0, range);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return plat::UString(text.c_str());
+}
+
+TEST(Clipboard, CopiedTextPastesBackAsTheSameCells) {
+  TDzvSpreadsheet source;
+  FillFour(source);
+  const plat::UString text = ClipboardText(source, Range(1, 1, 2, 2));
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  // Texts on both sides of the pasted columns B and C, in the rows that the paste fills.
+  Put(book, 2, 1, TCellValue::FromString(u"left"));
+  Put(book, 3, 4, TCellValue::FromString(u"right"));
+  book.PasteFromClipboardText(2, 2, &text, 0);
+  // Numbers come back as numbers. The source's 99 would be at D6 had the copy run past its range.
+  EXPECT_EQ(ShowCells(book, Range(1, 1, 6, 4)), (TShownRows{
+                                                    "- | - | - | -",
+                                                    "'left' | 1 | 2 | -",
+                                                    "- | 3 | 4 | 'right'",
+                                                    "- | - | - | -",
+                                                    "- | - | - | -",
+                                                    "- | - | - | -",
+                                                }));
+  // A copy of one row fills one row.
+  const plat::UString line = ClipboardText(source, Range(2, 1, 2, 2));
+  TDzvSpreadsheet single;
+  single.NewFile(1);
+  single.PasteFromClipboardText(1, 1, &line, 0);
+  EXPECT_EQ(ShowCells(single, Range(1, 1, 2, 3)), (TShownRows{"3 | 4 | -", "- | - | -"}));
 }
 
 TEST(Clipboard, WorkbookPastesIntoAnotherWorkbookWithValuesOnly) {
@@ -204,6 +266,9 @@
   // right and one row down, to =B2+1.
   values.PasteFromClipboardWorkbook(2, 2, true, &first, 0);
   formulas.PasteFromClipboardWorkbook(2, 2, false, &second, 0);
+  // The two values, with nothing around them.
+  EXPECT_EQ(ShowCells(values, Range(1, 1, 4, 3)),
+            (TShownRows{"- | - | -", "- | 1 | -", "- | 2 | -", "- | - | -"}));
   TempDir dir;
   const std::string script =
       "import sys, openpyxl\n"
@@ -215,6 +280,32 @@
   result = RunPythonOnSaved(formulas, dir, "formulas.xlsx", TFileFormats::Xlsx, script);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "1 =B2+1 None\n");
+}
+
+TEST(Clipboard, WorkbookPastesOnTheActiveSheetAlone) {
+  TDzvSpreadsheet source;
+  FillFour(source);
+  const plat::TBytes data = Clipboard(source, 1, Range(1, 1, 2, 2));
+  // Plain numbers paste the same with values only and without.
+  for (const bool valuesOnly : {false, true}) {
+    TDzvSpreadsheet book;
+    book.NewFile(2);
+    book.SetActiveSheet(2);
+    plat::TMemoryStream stream(data);
+    book.PasteFromClipboardWorkbook(2, 3, valuesOnly, &stream, 0);
+    // B1:E6 reaches to E6, where the source's 99 would be had it come along.
+    EXPECT_EQ(ShowCells(book, Range(1, 2, 6, 5)), (TShownRows{
+                                                      "- | - | - | -",
+                                                      "- | 1 | 2 | -",
+                                                      "- | 3 | 4 | -",
+                                                      "- | - | - | -",
+                                                      "- | - | - | -",
+                                                      "- | - | - | -",
+                                                  }))
+        << "valuesOnly " << valuesOnly;
+    book.SetActiveSheet(1);
+    EXPECT_EQ(ShowCells(book, Range(1, 1, 4, 5)), TShownRows(4, "- | - | - | - | -")) << "valuesOnly " << valuesOnly;
+  }
 }
 
 TEST(Clipboard, PastedDataKeepsItsPlaceInItsSheetAndMergedAreas) {
@@ -230,8 +321,8 @@
   plat::TMemoryStream stream(data);
   // The data began at B2 of its sheet, so pasting at A5 puts B2 at A5 and C3 at B6.
   book.PasteFromClipboardWorkbook(5, 1, false, &stream, 0);
-  EXPECT_EQ(Show(book.GetCellValue(5, 1)), "'head'");
-  EXPECT_EQ(Show(book.GetCellValue(6, 2)), "7");
+  EXPECT_EQ(ShowCells(book, Range(4, 1, 7, 3)),
+            (TShownRows{"- | - | -", "'head' | - | -", "- | 7 | -", "- | - | -"}));
   // Asked at B5, the second cell of the pasted merge, the whole area A5:B5 comes back.
   const TXlsCellRange merged = book.GetMergedCell(5, 2);
   EXPECT_EQ(merged, Range(5, 1, 5, 2));
@@ -380,14 +471,18 @@
     TXlsCellRange Filter;  // 0-based, on the pasted sheet
     int32_t FirstDataRow;  // 1-based: rows above it stay empty
     TXlsCellRange Expected;
+    TShownRows Cells;  // D4:H8 after the paste: the data and the cells around it
   };
+  const std::string none = "- | - | - | - | -";
+  const TShownRows threeRows = {none, "- | 11 | 12 | 13 | -", "- | 21 | 22 | 23 | -", "- | 31 | 32 | 33 | -", none};
+  const TShownRows twoRows = {none, "- | 21 | 22 | 23 | -", "- | 31 | 32 | 33 | -", none, none};
   const Case cases[] = {
       // A1:C3 with its data pasted at E5: the filter follows.
-      {TXlsCellRange::Create(0, 0, 2, 2), 1, TXlsCellRange::Create(4, 4, 6, 6)},
+      {TXlsCellRange::Create(0, 0, 2, 2), 1, TXlsCellRange::Create(4, 4, 6, 6), threeRows},
       // Wider than the data (A1:E3, data in A:C): cut to the data's columns.
-      {TXlsCellRange::Create(0, 0, 2, 4), 1, TXlsCellRange::Create(4, 4, 6, 6)},
+      {TXlsCellRange::Create(0, 0, 2, 4), 1, TXlsCellRange::Create(4, 4, 6, 6), threeRows},
       // Its header row above the data: dropped.
-      {TXlsCellRange::Create(0, 0, 2, 2), 2, TXlsCellRange::Null()},
+      {TXlsCellRange::Create(0, 0, 2, 2), 2, TXlsCellRange::Null(), twoRows},
   };
   for (const Case& c : cases) {
     TDzvSpreadsheet source;
@@ -403,7 +498,7 @@
     book.PasteFromClipboardWorkbook(5, 5, false, &saved, 0);
     // The data's first row lands at row 5, so 33 (row 3, column C) is at G7 when FirstDataRow is 1
     // and at G6 when it is 2.
-    EXPECT_EQ(Show(book.GetCellValue(5 + 3 - c.FirstDataRow, 7)), "33");
+    EXPECT_EQ(ShowCells(book, Range(4, 4, 8, 8)), c.Cells);
     const TXlsCellRange filter = book.Model().Sheet(0).GetAutoFilterRange(0);
     EXPECT_EQ(filter, c.Expected) << filter.Top << "," << filter.Left << "," << filter.Bottom << "," << filter.Right;
   }
